The workflow tests look at only some of the seven parameter fields after a write, so a sensor value shown in the wrong field can pass unnoticed. The refused-write test also expects a saved value of 25, which the simulated sensor holds before anything is saved. I want the write and refused-write tests to check all seven fields, and the refused-write test to prove that typed values were really stored. I also want a read covered in which the sensor ignores a single command: one message appears, that field keeps its text, and the other six are filled.

The write test types six of the seven fields and afterwards checks four: txtInertWork, txtInertCalib, txtInpFlt and txtCalOn. It says nothing about what txtCalTime, txtHystWidth and txtCalOff show at the end. The window maps each sensor reply to one edit box, so the natural mistake there is a reply that lands in the wrong box. A check on a few chosen boxes misses that whenever the wrong box is one of the three left out.

A concrete case is the reply for the calibration time. The test types 1000 into txtCalTime, and the saved parameters confirm that the sensor took 1000. Suppose the window put that reply into txtCalOff. txtCalTime would still show the typed 1000, txtCalOff would show 1000 as well, and the present four checks would all pass. If the test types 12 into txtCalOff and compares all seven texts, the result is 300|5|1000|5|5|11|1000 instead of 300|5|1000|5|5|11|12, and the test fails.

The refused-write test has a different weakness. It types only txtHystWidth and ends by expecting Saved().InertWork to be 25. The simulated sensor's factory set also has InertWork at 25, and Saved() returns the factory set until a SAVE_CONF stores something. That last check therefore holds even if SAVE_CONF stores nothing. The request check above it proves that the frame was sent, but not that the typed configuration was kept.

With 300 typed into txtInertWork, the two outcomes differ. A sensor that stored the configuration reports 300, and one that stored nothing reports 25, which now fails. I also check InpFlt, typed as 8 against a factory value of 100, so that the proof does not hang on a single parameter. The old expectation of 25 has to become 300 because the input changes, and the new check is strictly more demanding.

For the comparison I want one expression that covers every field and reads easily when it fails. The silent-sensor test already builds two seven-element lists by hand, before and after, in the order of the read requests. I move that order into one function, FieldsInReadOrder, and build FieldTexts and SetFieldTexts on it. The window also offers SettingsFields(), but that uses the settings-file order, which starts with the calibration results. Expected values would then be hard to match against the requests, so I keep the order that the test already uses.

FieldTexts joins the texts with a vertical bar and returns a std::string. googletest prints a std::string as plain text, whereas it has no special printer for Qt strings, so a failure shows both sides at once and the wrong position stands out. A bar also keeps an empty field visible as two adjacent bars, which a blank would make easy to overlook. None of the texts used in these tests contains a bar.

SetFieldTexts takes the same notation, so input and expectation can be compared by eye. It asserts that the line has exactly seven parts before it touches any field. A miscounted literal then gives a clear failure instead of an index outside the list.

In the write test, the typed values stay 300, 2, 1000, 65537 and 5, with 11 in txtCalOn, and only txtCalOff gains a value of its own. The two short times still end as 5: the sensor raises 2 to 5, and 65537 goes out as 1, which it also raises to 5. The single comparison contains all four earlier expectations, so nothing is lost. It does mean that txtInertCalib and txtInpFlt show the same text there, so this test alone cannot tell those two apart.

The refused-write test closes that gap, because its sensor does not clamp. I type 40 into txtInertCalib and 8 into txtInpFlt, and all seven values differ from one another. The expected texts equal the typed ones: four parameters come back as sent, the refused txtHystWidth keeps its 7, and the two results are not part of a write. Any reply shown in the wrong box changes the line.

The read side has a gap between its extremes. The silent-sensor test covers a sensor that answers nothing after the handshake, where every command fails and every field keeps its text. It cannot show that a read recovers after one time-out and goes on to fill the remaining fields. The simulated sensor has an IgnoredCommand option for exactly this, so I add a case that ignores CMD_SET_CAL_STAB_TIME, which is third in the read order and has commands on both sides of it.

All fields start at 7 in that case, which is none of the sensor's values. The expected line is 25|100|7|100|5|3124|1187, with one box for the ignored command. I set the time-out to 300 ms rather than the 60 ms of the silent-sensor test, because six commands have to be answered in time here and a slow machine should not turn one of them into a second failure. The case also checks that the farewell is the last request and that the window is idle. I do not pin the full request list, because whether a timed-out command is ever repeated is a separate question that still has to be checked.

No program behaviour changes, since all of this stays in the tests. The silent-sensor test keeps its meaning: it takes one snapshot before the click and compares it with the fields afterwards. The new includes are array and string, for the field list and the joined text.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The seven parameter fields in the order in which the read workflow asks for them.
+std::array<QLineEdit *, 7> FieldsInReadOrder(const TfrmMain &w)
+{
+    return {w.txtInertWork, w.txtInertCalib, w.txtCalTime, w.txtInpFlt, w.txtHystWidth, w.txtCalOn, w.txtCalOff};
+}
+
+// All seven texts in one line, "25|100|25000|100|5|3124|1187": one comparison also catches a
+// value shown in the wrong field.
+std::string FieldTexts(const TfrmMain &w)
+{
+    QStringList texts;
+    for (const QLineEdit *field : FieldsInReadOrder(w))
+        texts << field->text();
+    return texts.join('|').toStdString();
+}
+
+// Fills all seven fields from a line as FieldTexts gives it.
+void SetFieldTexts(const TfrmMain &w, const QString &line)
+{
+    const QStringList texts = line.split('|');
+    const auto fields = FieldsInReadOrder(w);
+    ASSERT_EQ(size_t(texts.size()), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[int(i)]);
+}
 
 struct Workflow : ::testing::Test {
     static void SetUpTestSuite() { QLocale::setDefault(QLocale::c()); }
@@ -98,12 +126,8 @@
     options.Clamp = true; // the sensor holds times to at least 5 ms
     SensorWindow s(options);
     TfrmMain &w = s.window;
-    w.txtInertWork->setText(QStringLiteral("300"));
-    w.txtInertCalib->setText(QStringLiteral("2"));
-    w.txtCalTime->setText(QStringLiteral("1000"));
-    w.txtInpFlt->setText(QStringLiteral("65537")); // only the low 16 bits go out
-    w.txtHystWidth->setText(QStringLiteral("5"));
-    w.txtCalOn->setText(QStringLiteral("11"));
+    // Of 65537 only the low 16 bits go out.
+    SetFieldTexts(w, QStringLiteral("300|2|1000|65537|5|11|12"));
 
     w.tbDownload->click();
 
@@ -113,10 +137,9 @@
                             Bytes({27, 6, 10, 1, 0, 23}), Bytes({27, 8, 7, 0, 0, 160, 64, 23}),
                             Req(TCommand::SAVE_CONF), CommOff()};
     EXPECT_EQ(s.Requests(), expected);
-    EXPECT_EQ(w.txtInertWork->text(), QStringLiteral("300"));
-    EXPECT_EQ(w.txtInertCalib->text(), QStringLiteral("5")); // what the sensor took, not what was typed
-    EXPECT_EQ(w.txtInpFlt->text(), QStringLiteral("5"));
-    EXPECT_EQ(w.txtCalOn->text(), QStringLiteral("11")); // results are never sent or changed
+    // The parameters show what the sensor took, not what was typed (2 and 65537 became 5);
+    // the two results at the end are never sent or changed.
+    EXPECT_EQ(FieldTexts(w), "300|5|1000|5|5|11|12");
     const TSensorParams saved = s.sensor->Sensor().Saved();
     EXPECT_EQ(saved.InertWork, 300);
     EXPECT_EQ(saved.CalTime, 1000);
@@ -128,18 +151,21 @@
     TSensorOptions options;
     options.NakCommand = int(TCommand::CMD_SET_HYST_WIDTH);
     SensorWindow s(options);
-    s.window.txtHystWidth->setText(QStringLiteral("7"));
+    SetFieldTexts(s.window, QStringLiteral("300|40|1000|8|7|11|12"));
     s.window.tbDownload->click();
 
     ASSERT_EQ(s.boxes.Calls.size(), 1u);
     EXPECT_EQ(s.boxes.Calls[0].Text, Nak("CMD_SET_HYST_WIDTH"));
     EXPECT_EQ(s.boxes.Calls[0].Caption, QStringLiteral("Error"));
     EXPECT_EQ(s.boxes.Calls[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(s.window.txtHystWidth->text(), QStringLiteral("7"));
+    EXPECT_EQ(FieldTexts(s.window), "300|40|1000|8|7|11|12"); // the refused 7 stays as typed
     const QList<QByteArray> requests = s.Requests();
     ASSERT_GE(requests.size(), 2);
     EXPECT_EQ(requests[requests.size() - 2], Req(TCommand::SAVE_CONF));
-    EXPECT_EQ(s.sensor->Sensor().Saved().InertWork, 25);
+    // Typed values that differ from the factory set, which Saved() gives until a save.
+    const TSensorParams saved = s.sensor->Sensor().Saved();
+    EXPECT_EQ(saved.InertWork, 300);
+    EXPECT_EQ(saved.InpFlt, 8);
 }
 
 TEST_F(Workflow, CalibrationsSendTheirParametersThenRunAndShowTheResult)
@@ -179,16 +205,31 @@
     SensorWindow s(options);
     TfrmMain &w = s.window;
     w.tmrTimeout->SetInterval(60);
-    const QStringList before = {w.txtInertWork->text(), w.txtInertCalib->text(), w.txtCalTime->text(),
-                                w.txtInpFlt->text(), w.txtHystWidth->text(), w.txtCalOn->text(), w.txtCalOff->text()};
+    const std::string before = FieldTexts(w);
     w.tbUpload->click();
 
     EXPECT_EQ(Texts(s.boxes), (QStringList{Failed("CMD_SET_INERT_T_WORK"), Failed("CMD_SET_INERT_T_CALIB"),
                                            Failed("CMD_SET_CAL_STAB_TIME"), Failed("CMD_SET_INP_FLT_TIME"),
                                            Failed("CMD_SET_HYST_WIDTH"), Failed("CMD_CAL_ON"), Failed("CMD_CAL_OFF")}));
-    const QStringList after = {w.txtInertWork->text(), w.txtInertCalib->text(), w.txtCalTime->text(),
-                               w.txtInpFlt->text(), w.txtHystWidth->text(), w.txtCalOn->text(), w.txtCalOff->text()};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FieldTexts(w), before);
+    EXPECT_EQ(s.Requests().constLast(), CommOff());
+    EXPECT_TRUE(s.Idle());
+}
+
+// One time-out in the middle of a read costs that command's field and no other.
+TEST_F(Workflow, ReadGoesOnAfterOneUnansweredCommandAndLeavesItsFieldAlone)
+{
+    TSensorOptions options;
+    options.IgnoredCommand = int(TCommand::CMD_SET_CAL_STAB_TIME);
+    SensorWindow s(options);
+    TfrmMain &w = s.window;
+    w.tmrTimeout->SetInterval(300); // the other commands must be answered within it
+    SetFieldTexts(w, QStringLiteral("7|7|7|7|7|7|7"));
+
+    w.tbUpload->click();
+
+    EXPECT_EQ(Texts(s.boxes), (QStringList{Failed("CMD_SET_CAL_STAB_TIME")}));
+    EXPECT_EQ(FieldTexts(w), "25|100|7|100|5|3124|1187");
     EXPECT_EQ(s.Requests().constLast(), CommOff());
     EXPECT_TRUE(s.Idle());
 }
